The line fit behind ClockFit::Fit is harder to follow than it needs to be. The outlier test is threaded through each summing loop of the fit, so the same points are picked out again on every pass. The formula for a point's distance from a line is also written out separately in three places. Separate choosing the points from fitting them, and state the distance formula and the covered span once each. This matters because the passes must agree on the same points. Results must stay as they are: validity, error, uncertainty, span and used count.

FitLine takes the points together with a keep predicate, and each of its three loops begins with the same test that skips a point the predicate rejects. The first loop gathers the sums, the range of x and the count, the second gathers sxx and sxy, and the third gathers the squared residuals. They form one fit only if all three see the same subset. Today that holds because the same two lines are repeated in each loop, and a fourth loop would have to remember them too.

The predicate earns little for that cost. The first call in Fit passes a lambda that always returns true, so there the filter does nothing. The second call passes the real outlier test, which works out a point's distance from the first line and compares it with kOutlierFactor times sigma. That test therefore runs three times per point, although its answer cannot change between the passes.

The distance formula is the other repetition. The expression p.y minus the line's value at p.x appears in FitLine for the squared residuals, in Fit for the absolute residuals behind the median, and again in Fit inside the second lambda. The last two must match exactly, because sigma is derived from one and applied to the other. The span, xMax minus xMin, is likewise written both in the check against kMinimumSpan and in the assignment to result.span.

I give Line two small members, Residual and Span, since both are properties of a fitted line and need only its own fields. Residual is a template on the point type because Point is a private struct of ClockFit, so a helper outside the class cannot name it. FitLine already deals with that by deducing its container type, and I follow the same approach. Residual returns the signed value, so the callers that want a magnitude keep their std::fabs and the sum of squares keeps using the value directly.

FitLine then fits every point it is given. Its count comes from the container's size, and the check for fewer than three points moves ahead of the first loop. That order matters, because the range of x is now seeded from points.front(), which must not be called on an empty container. For a set that is too small, the returned Line no longer carries an xMin and xMax, but it is still marked invalid, and Fit tests valid before it looks at the span.

In Fit, the points inside the band are collected into a local vector named kept, which goes to the second FitLine call. I considered keeping the predicate and folding the three loops into one with running sums of squares and products. That would remove the repeated test, but it changes the arithmetic: centring on the mean first is numerically safer when reference times are large, and the results would shift in the last digits. Erasing outliers from points_ is no option either, because Fit is const and a later call must judge all the points afresh. The price of my choice is one temporary copy of at most all the points, next to the vector of residuals that Fit already allocates.

The median step becomes a function of its own, RobustSigma, and its comment about outliers not widening the band moves with it. It keeps the same element of the ordering, the one at index size divided by two, and the same lower limit kResidualFloor. Fit then reads as its actual sequence: fit all points, measure the scatter, keep the points within the limit, fit again.

As an example, take eleven points with reference times 0 to 10 s, all with y equal to 0 except the one at 5 s, which has y equal to 0.11. The mean of x is 5 and the mean of y is 0.01, so the first slope is 0 up to rounding and the intercept is 0.01. Ten residuals have magnitude 0.01 and one has 0.10, and the median is 0.01. The present lines reject the point at 5 s in each of the three loops, provided that kOutlierFactor times kMadToSigma lies between 1 and 10, which it probably does for constants of this kind. The second fit then has n equal to 10, slope 0 and a span of 10. With the new lines, kept holds those same ten points in the same order, so n, the slope and the span come out the same.

The other end is a set that lies exactly on a line. Its residuals are zero or close to it, so kResidualFloor sets sigma and rounding noise does not throw points out. RobustSigma retains that std::max, so such a set is still kept whole. If a y value is not a number, the first fit's slope and intercept are not numbers either, and the comparison with the limit is false for every point. Then kept is empty, and the early return in FitLine yields an invalid line, just as a count of zero does today.

The sums should not drift, because kept preserves the order of points_ and each accumulation uses the same expressions. The public interface in the header is untouched: Result and its fields keep their meaning, and the uncertainty remains twice the standard error of the slope.

A test should work through Add and Fit alone. It should pin the eleven-point case, checking that used is 10, span is 10 and error is close to zero. A second case with points exactly on a sloped line should check that used equals Count and that the error matches the slope in seconds per day. A third should give all points the same reference time and expect valid to be false, since sxx is then zero.

@@ -22,31 +22,33 @@
     double xMax = 0.0;
     int n = 0;
     bool valid = false;
+
+    double Span() const { return xMax - xMin; }
+    // How far the point lies above the line, negative when below.
+    template <typename Point>
+    double Residual(const Point& p) const {
+        return p.y - (intercept + slope * p.x);
+    }
 };
 
-template <typename Points, typename Keep>
-Line FitLine(const Points& points, Keep keep) {
+template <typename Points>
+Line FitLine(const Points& points) {
     Line line;
+    line.n = static_cast<int>(points.size());
+    if (line.n < 3)
+        return line;
+    line.xMin = line.xMax = points.front().x;
     double sx = 0.0, sy = 0.0;
     for (const auto& p : points) {
-        if (!keep(p))
-            continue;
-        if (line.n == 0)
-            line.xMin = line.xMax = p.x;
         line.xMin = std::min(line.xMin, p.x);
         line.xMax = std::max(line.xMax, p.x);
         sx += p.x;
         sy += p.y;
-        ++line.n;
     }
-    if (line.n < 3)
-        return line;
     const double mx = sx / line.n;
     const double my = sy / line.n;
     double sxx = 0.0, sxy = 0.0;
     for (const auto& p : points) {
-        if (!keep(p))
-            continue;
         sxx += (p.x - mx) * (p.x - mx);
         sxy += (p.x - mx) * (p.y - my);
     }
@@ -56,14 +58,25 @@
     line.intercept = my - line.slope * mx;
     double ssr = 0.0;
     for (const auto& p : points) {
-        if (!keep(p))
-            continue;
-        const double r = p.y - (line.intercept + line.slope * p.x);
+        const double r = line.Residual(p);
         ssr += r * r;
     }
     line.slopeError = std::sqrt(ssr / (line.n - 2) / sxx);
     line.valid = true;
     return line;
+}
+
+// The scatter about a line, judged by its median so that the outliers themselves do not
+// widen the band that is to catch them.
+template <typename Points>
+double RobustSigma(const Points& points, const Line& line) {
+    std::vector<double> residuals;
+    residuals.reserve(points.size());
+    for (const auto& p : points)
+        residuals.push_back(std::fabs(line.Residual(p)));
+    const auto middle = residuals.begin() + residuals.size() / 2;
+    std::nth_element(residuals.begin(), middle, residuals.end());
+    return std::max(kMadToSigma * *middle, kResidualFloor);
 }
 
 } // namespace
@@ -72,28 +85,23 @@
     Result result;
     if (Count() < kMinimumPoints)
         return result;
-    const Line first = FitLine(points_, [](const Point&) { return true; });
+    const Line first = FitLine(points_);
     if (!first.valid)
         return result;
-    // The scatter about the first line, judged by its median so that the outliers themselves
-    // do not widen the band that is to catch them.
-    std::vector<double> residuals;
-    residuals.reserve(points_.size());
-    for (const Point& p : points_)
-        residuals.push_back(std::fabs(p.y - (first.intercept + first.slope * p.x)));
-    std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2,
-                     residuals.end());
-    const double sigma =
-        std::max(kMadToSigma * residuals[residuals.size() / 2], kResidualFloor);
-    const Line line = FitLine(points_, [&](const Point& p) {
-        return std::fabs(p.y - (first.intercept + first.slope * p.x)) <= kOutlierFactor * sigma;
-    });
-    if (!line.valid || line.xMax - line.xMin < kMinimumSpan)
+    const double limit = kOutlierFactor * RobustSigma(points_, first);
+    std::vector<Point> kept;
+    kept.reserve(points_.size());
+    for (const Point& p : points_) {
+        if (std::fabs(first.Residual(p)) <= limit)
+            kept.push_back(p);
+    }
+    const Line line = FitLine(kept);
+    if (!line.valid || line.Span() < kMinimumSpan)
         return result;
     result.valid = true;
     result.error = line.slope * kSecondsPerDay;
     result.uncertainty = 2.0 * line.slopeError * kSecondsPerDay;
-    result.span = line.xMax - line.xMin;
+    result.span = line.Span();
     result.used = line.n;
     return result;
 }
